`journal list` and `journal export` say too little about what they did. When a listing comes back empty or short, nothing tells which journal file was read, which filter applied, or whether the limit cut it off. Please add a `--verbose` option that reports this on stderr, along with how much was read and written, while stdout stays as it is. When the changes under an entry cannot be read, the message should name that entry. Output that cannot be written, for example on a full disk, should be reported with its reason and exit code 1, not pass as success.

The command has only two ways of telling its user anything: an error text when a step fails, and the entries themselves when everything succeeds. Between those two there is a common case where it is silent. A listing that comes back empty may mean that the wrong data folder was read, that the filter is too narrow, or that the journal really holds nothing. The present lines give no way to tell these apart.

The information already exists inside `run`. `path` is resolved before the reader is opened, `filter` holds every option in parsed form, and `heads` holds what the query returned. None of it is printed. The two steps `reader.open` and `reader.list` also share one condition, so a failure in either prints the bare text from `error`. Whether the user can see which step failed therefore depends on the wording the reader chose.

The limit deserves its own line. `filter.limit` starts at 200 for `list` and at 0 for `export`, and the reader's filter treats 0 as all entries. A `list` that returns exactly 200 entries looks complete, although older ones may exist. I can detect that situation by comparing `heads.size()` with the limit. I cannot tell whether an older entry really exists without another query, so the message has to say that older entries may be left out, not that they are.

Loading the grouped changes has a related weakness. `reader.children` runs once for each head with a non-zero `group`, and a failure there prints only `error`. In a long export that does not tell where the journal became unreadable. The head is at hand in the loop, so its `id` can go into the message at no cost. This should not depend on the new option, because a failure ought to explain itself on the first run.

The last gap is the output. The result of `std::fwrite` is discarded and the function then returns 0. If stdout is redirected to a file on a full disk, the export is truncated and the script that called it sees success. Checking the count from `std::fwrite` alone is not enough, since a small result may sit in the stdio buffer and fail only when it is flushed. I therefore also call `std::fflush` and check its result before reporting success.

I considered printing the path and the counts on every run. That would put new text on stderr for people who redirect both streams into one file, and a quiet successful run is worth keeping. An explicit `--verbose` leaves existing calls as they are. The report goes to stderr in all cases, so `export --json --verbose` still yields a clean JSON document on stdout.

The option takes no value, so it has to be recognised before the check that demands one. Today `list --verbose` reaches `i + 1 >= raw.size()` with the option in last place and ends with "missing value after --verbose" and exit code 2. With the new branch the loop sets a flag and continues, and the listing runs normally. The position of the option among the others does not matter, and giving it twice has the same effect as giving it once.

The order of the report matters more than its wording. The file name is printed before `reader.open`, so a run that fails to open the journal still shows where it looked. The filter is printed after the open succeeds and before the query starts. I split the shared condition for that reason: if the filter line is present and an error follows, the opening was not the problem. The texts for a failed open and a failed query stay exactly what the reader supplies, and both still give exit code 1.

For the filter I build one line from the parsed values, not from the raw arguments, because what the user needs to check is how the options were understood. Times go through `journal_time_text`, which shows them in UTC, so an offset that shifted a bound becomes visible. As an example, `list --processor b --limit 2 --verbose` on a journal with three matching entries prints two entries and nothing else once the option is merely tolerated. With the report it also prints "reading: processor B, newest 2" and "limit of 2 reached, older entries may be left out".

A few values need care. A limit of 0 is described as "no limit", and it must not trigger the limit message, hence the separate test for non-zero. A time bound of 0 means no bound to the reader, so the filter line leaves it out too. An empty result makes `std::fwrite` return 0 for a size of 0, which compares equal and is not a failure. The amounts read are printed before the write, so they are still there when the write fails.

Two small helpers keep this readable. One prints a failure and returns 1, and it goes through `fail` so that the message keeps the same form as the argument errors. The other prints a report line only when the run is verbose, with the shorter prefix "journal: ", which sets those lines apart from failures. For the reason behind a failed write I use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The texts that describe the command have to follow. The usage line gains the option, the help explains it, and the sentence on exit codes must say that 1 also covers output that cannot be written. The comment above `run` makes the same claim about exit code 1, so it changes as well. Scripts that treat any non-zero code as failure need no change; they will simply notice a truncated export for the first time.

Tests should pin down that stdout is byte for byte the same with and without `--verbose`, and that a successful run without it leaves stderr empty. A missing journal should give exit code 1, with the file named first when the run is verbose. With three matching entries, a limit of 2 should produce the limit message, while limits of 4 and 0 should not. On platforms that have a device which is always full, redirecting an export there should give exit code 1 and a reason.

@@ -9,12 +9,14 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const char* const kUsage =
     "usage: sondrel-tool journal list|export [-data NAME] [--device NAME] [--processor A-H]\n"
-    "                    [--since TIME] [--until TIME] [--limit N] [--json|--csv]\n";
+    "                    [--since TIME] [--until TIME] [--limit N] [--json|--csv] [--verbose]\n";
 
 const char* const kHelp =
     "Reads the change journal \"Sondrel_journal.db\" of the console's data folder (documents folder /\n"
@@ -25,7 +27,9 @@
     "--processor  A to H, or \"global\"\n"
     "TIME     ISO 8601, UTC unless it carries an offset: 2026-12-15, 2026-12-15T09:30, 2026-12-15 "
     "09:30:00+01:00\n"
-    "Exit codes: 0 done, 1 the journal cannot be read, 2 bad arguments.\n";
+    "--verbose    tells on stderr which journal file is read, with which filter, whether the limit was\n"
+    "             reached, and how much was read and written\n"
+    "Exit codes: 0 done, 1 the journal cannot be read or the output cannot be written, 2 bad arguments.\n";
 
 // Output form: list starts at Text and export at Csv, and a --json or --csv flag overrides either
 // one.
@@ -44,9 +48,45 @@
     return 2;
 }
 
+// Prints a failure that is not about the arguments, in the form fail gives it, and returns 1, so a
+// caller can return its result directly.
+int give_up(const QString& text)
+{
+    fail("", text);
+    return 1;
+}
+
+// Prints one line of the --verbose report. It goes to stderr, so the entries on stdout stay as they
+// are.
+void note(bool verbose, const QString& text)
+{
+    if (verbose)
+        std::fprintf(stderr, "journal: %s\n", text.toLocal8Bit().constData());
+}
+
+// The filter as the options were understood, in one line: the conditions that are set, then the limit.
+QString filter_text(const tcJournalFilter& filter)
+{
+    QStringList parts;
+    if (!filter.device.isEmpty())
+        parts << QStringLiteral("device \"%1\"").arg(filter.device);
+    if (filter.processor != tcJournalFilter::kAnyProcessor)
+        parts << QStringLiteral("processor %1").arg(journal_processor_name(filter.processor));
+    if (filter.since_ms != 0)
+        parts << QStringLiteral("since %1").arg(journal_time_text(filter.since_ms));
+    if (filter.until_ms != 0)
+        parts << QStringLiteral("until %1").arg(journal_time_text(filter.until_ms));
+    if (filter.limit != 0)
+        parts << QStringLiteral("newest %1").arg(filter.limit);
+    else
+        parts << QStringLiteral("no limit");
+    return parts.join(QStringLiteral(", "));
+}
+
 // Parses the verb and options into a filter, resolves the journal path the console would use,
 // reads the matching entries and each one's grouped changes, then writes them all in the chosen
-// format. It returns 0 when done, 1 when the journal cannot be read and 2 for bad arguments.
+// format. It returns 0 when done, 1 when the journal cannot be read or the output cannot be
+// written, and 2 for bad arguments.
 int run(const std::vector<std::string>& raw)
 {
     if (tool_wants_help(raw)) {
@@ -64,12 +104,18 @@
     // list caps the output at the newest 200 entries unless --limit changes it; export starts at
     // 0, which means every entry.
     filter.limit = listing ? 200 : 0;
+    bool verbose = false;
     for (size_t i = 1; i < raw.size(); ++i) {
         const std::string& option = raw[i];
         // The format flags take no value, so they are handled before the value check below. If
         // both are given, the last one wins.
         if (option == "--json" || option == "--csv") {
             format = option == "--json" ? Format::Json : Format::Csv;
+            continue;
+        }
+        // --verbose takes no value either.
+        if (option == "--verbose") {
+            verbose = true;
             continue;
         }
         // Every other option takes a value; an option at the end with nothing after it is refused
@@ -116,29 +162,41 @@
     tcJournalReader reader;
     QString error;
     std::vector<tcJournalEntry> heads;
+    // The file is named before it is opened, so a verbose run that fails still tells where it looked.
+    note(verbose, QStringLiteral("file: %1").arg(QDir::toNativeSeparators(path)));
     // list is tried only after open succeeds. Either failure leaves its text in error and ends the
     // run with code 1.
-    if (reader.open(path, error) != 0 || reader.list(filter, heads, error) != 0) {
-        std::fprintf(stderr, "sondrel-tool journal: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (reader.open(path, error) != 0)
+        return give_up(error);
+    note(verbose, QStringLiteral("reading: %1").arg(filter_text(filter)));
+    if (reader.list(filter, heads, error) != 0)
+        return give_up(error);
+    if (filter.limit != 0 && heads.size() >= size_t(filter.limit))
+        note(verbose, QStringLiteral("limit of %1 reached, older entries may be left out").arg(filter.limit));
+    size_t change_count = 0;
     std::vector<tcJournalItem> items;
     items.reserve(heads.size());
     for (const tcJournalEntry& head : heads) {
         tcJournalItem item{head, {}};
         // A head whose group is 0 has no changes, so it gets no query. Any failure while loading
         // changes stops the run with code 1 before anything is written to stdout.
-        if (head.group != 0 && reader.children(head.group, item.changes, error) != 0) {
-            std::fprintf(stderr, "sondrel-tool journal: %s\n", error.toLocal8Bit().constData());
-            return 1;
-        }
+        if (head.group != 0 && reader.children(head.group, item.changes, error) != 0)
+            return give_up(QStringLiteral("changes under entry #%1: %2").arg(head.id).arg(error));
+        change_count += item.changes.size();
         items.push_back(std::move(item));
     }
     const QByteArray out = format == Format::Json  ? journal_to_json(items)
                            : format == Format::Csv ? journal_to_csv(items)
                                                    : journal_to_text(items);
-    // The whole result is written as one block of its exact byte count.
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    note(verbose, QStringLiteral("read %1 entries, %2 changes under them").arg(items.size()).arg(change_count));
+    // The whole result is written as one block of its exact byte count, and flushed here so that a
+    // full disk is reported and not lost at exit.
+    const size_t size = size_t(out.size());
+    if (std::fwrite(out.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return give_up(QStringLiteral("the output cannot be written: %1").arg(reason));
+    }
+    note(verbose, QStringLiteral("wrote %1 bytes").arg(size));
     return 0;
 }
 
